The Windows port list tests fix their devices before the list is read, so no case covers a serial adapter that is unplugged, or given another COM number, while the program runs. That is exactly when the list is read again. Please cover a list that follows such changes, including the last VCP device going away. Make sure that a VCP value that is not a string does not hide the ports after it. Registry writes that fail while a test sets up its devices should fail that test. The device change check should also cover volume removals, and port removals that are only requested or were refused.

The fixture lets a test decide which serial devices exist, but today it can only add them. `Port` stores a value under the serialcomm key, and the fixture has no counterpart that takes a value away. As a result, no test can describe an adapter that is pulled out between two calls of `ListComPorts`.

That situation matters because `ListComPorts` promises to replace the contents of the vector it is given, and `IsComPortChange` recognises the messages that announce a device coming or going. A caller probably combines the two and reads the list again after each such message. The tests should therefore read the list more than once while the devices change, and they should do so with one vector that keeps its contents between calls.

The smallest addition that makes this possible is a helper, `Unplug`, that deletes one value by device name. I could call `RegDeleteValueW` directly in each test, but `Port` already hides the registry call behind a device name, and a matching helper keeps the cases readable. It asserts on the result, so a misspelled device name fails there instead of producing a puzzling list afterwards.

`Port` itself has a weakness that becomes more important with these cases: it ignores the result of `RegSetValueExW`. It also carries on after `Open` has failed, because a fatal assertion inside `Open` returns from `Open` only. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and assert that the write gives `ERROR_SUCCESS`. A failure in `Port` still does not end the calling test body, but it marks the test as failed and names the write that caused it.

The case with a `REG_DWORD` value shows why this matters. It stores COM7 for VCP0, writes the number 5 for VCP1 and expects a list with only COM7. If the second write fails, the list is still COM7 and the test passes, although the value it is about never existed. With the result asserted, the same failure stops the test before it lists anything.

That case has a second gap, because the value that is not a string is also the last one stored. A listing that stopped at the first such value would return COM7 and pass under the present lines. I store COM9 for VCP2 after it and expect COM7 followed by COM9, so a listing that stops early returns only COM7 and fails. The contract selects values by the start of their names, so an unsuitable value is no reason to drop a later one.

The main new case starts with VCP0, VCP1 and VCP2 on COM5, COM6 and COM7. After VCP1 is unplugged the expected list is COM5, COM7, and after VCP3 appears on COM6 it is COM5, COM7, COM6. If `ListComPorts` appended to the vector, the second check would see five entries instead of two. The last step also shows that a port name can come back under another device and that its place follows the device, not the number.

Expectations about order need some care. The list follows the registry's enumeration order, and I do not want a test to depend on whether that order comes from creation or from the value names. In the new cases the devices are stored with rising names, so both orders give the same result. I remove the middle device in the main case, because removing the last one would not show that the later entry is kept.

A device can also keep its name and receive another port number, so a second new case stores VCP1 again with different data. It goes from COM6 to COM14 and then to COM3, while VCP0 stays on COM5. The expected lists are COM5, COM14 and then COM5, COM3. Going to a longer name and back to a shorter one checks that the whole new string arrives and that nothing of the previous one remains. I reassign the last device, so the position of a rewritten value plays no part in the check.

The case for an empty list already covers a missing key and a key that holds only Serial0. I extend it with the state that follows when the only VCP device is unplugged: VCP0 is stored with COM7, listed once, and then removed. The check in between shows that the device really was in the list, so the final empty result comes from the removal. Serial0 is still stored at that point, so the key exists and has a value in it.

For `IsComPortChange`, the present checks pair the volume header only with `DBT_DEVICEARRIVAL`. A version that accepted every completed removal without looking at the device type would return true for a removed volume, and no present check would notice. I add the volume with `DBT_DEVICEREMOVECOMPLETE` and expect false. I also add `DBT_DEVICEQUERYREMOVE` and `DBT_DEVICEQUERYREMOVEFAILED` with the port header. Both expect false, since a request or a refusal leaves the port where it is, just as a pending removal does.

I leave out expectations that the contract does not settle, such as how other string types in the registry are treated. Everything I do expect follows from its wording: the vector is replaced, the names select the values, and only an arrival or a removal of a port device counts. The existing expectations stay in place, apart from the `REG_DWORD` case, whose expected list grows by the port stored after the number. The comment on the fixture also has to say that the set of devices can change between two listings, since that is now part of what it offers.

@@ -15,7 +15,7 @@
     L"Software\\VemtraTests\\LocalMachine" + std::to_wstring(GetCurrentProcessId());
 
 // Sends this process's lookups under HKEY_LOCAL_MACHINE to an empty key under HKEY_CURRENT_USER,
-// so a test decides which serial devices exist.
+// so a test decides which serial devices exist and can change them between two listings.
 class SerialCommKey : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +40,15 @@
         RegCloseKey(root);
         RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot.c_str());
     }
+    // Plugs a device in; a device that is already there gets the new port.
     void Port(const wchar_t* device, const wchar_t* port)
     {
-        Open();
+        // A fatal failure in Open returns from Open only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Open());
         // The registry takes the size in bytes with the closing null: "COM12" is (5 + 1) * 2 = 12.
-        RegSetValueExW(serialcomm, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                       static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(RegSetValueExW(serialcomm, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                                 static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
     // Makes the key on first use only, so that a test can also list with no serialcomm key at all.
     void Open()
@@ -55,6 +58,11 @@
                                       KEY_ALL_ACCESS, nullptr, &serialcomm, nullptr),
                       ERROR_SUCCESS);
         }
+    }
+    // Takes away a device that Port has stored; the key stays, even without any value in it.
+    void Unplug(const wchar_t* device)
+    {
+        ASSERT_EQ(RegDeleteValueW(serialcomm, device), ERROR_SUCCESS);
     }
     std::vector<std::string> List()
     {
@@ -84,11 +92,15 @@
 TEST_F(SerialCommKey, VcpValueThatIsNotAStringIsLeftOut)
 {
     Port(L"\\Device\\VCP0", L"COM7");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const DWORD number = 5;
-    RegSetValueExW(serialcomm, L"\\Device\\VCP1", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof number);
-    EXPECT_EQ(List(), (std::vector<std::string>{"COM7"}));
+    // Without this value the test would pass for the wrong reason.
+    ASSERT_EQ(RegSetValueExW(serialcomm, L"\\Device\\VCP1", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    // The number must not end the list: the port after it still counts.
+    Port(L"\\Device\\VCP2", L"COM9");
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM7", "COM9"}));
 }
 
 TEST_F(SerialCommKey, NoKeyOrNoVcpGivesAnEmptyList)
@@ -98,6 +110,43 @@
     EXPECT_TRUE(List().empty());
     Port(L"\\Device\\Serial0", L"COM1");
     EXPECT_TRUE(List().empty());
+    // The same holds once the only VCP device is gone again and Serial0 is left.
+    Port(L"\\Device\\VCP0", L"COM7");
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM7"}));
+    Unplug(L"\\Device\\VCP0");
+    EXPECT_TRUE(List().empty());
+}
+
+// One vector serves all the calls, so each list must replace the one before it. The device names
+// rise in the order of storing: creation order and name order give the same list.
+TEST_F(SerialCommKey, ListFollowsDevicesThatComeAndGo)
+{
+    std::vector<std::string> ports;
+    Port(L"\\Device\\VCP0", L"COM5");
+    Port(L"\\Device\\VCP1", L"COM6");
+    Port(L"\\Device\\VCP2", L"COM7");
+    ListComPorts(ports);
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM5", "COM6", "COM7"}));
+    // The one in the middle goes, and the one after it must stay in the list.
+    Unplug(L"\\Device\\VCP1");
+    ListComPorts(ports);
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM5", "COM7"}));
+    // The free port comes back under another device and takes the place of that device.
+    Port(L"\\Device\\VCP3", L"COM6");
+    ListComPorts(ports);
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM5", "COM7", "COM6"}));
+}
+
+// First a longer name, then a shorter one: nothing of the port before may be left.
+TEST_F(SerialCommKey, DeviceWithAnotherPortIsListedUnderTheNewOneOnly)
+{
+    Port(L"\\Device\\VCP0", L"COM5");
+    Port(L"\\Device\\VCP1", L"COM6");
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM5", "COM6"}));
+    Port(L"\\Device\\VCP1", L"COM14");
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM5", "COM14"}));
+    Port(L"\\Device\\VCP1", L"COM3");
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM5", "COM3"}));
 }
 
 TEST(IsComPortChange, ArrivalOrRemovalOfAPortOnly)
@@ -110,6 +159,10 @@
     EXPECT_TRUE(IsComPortChange(DBT_DEVICEARRIVAL, lp(port)));
     EXPECT_TRUE(IsComPortChange(DBT_DEVICEREMOVECOMPLETE, lp(port)));
     EXPECT_FALSE(IsComPortChange(DBT_DEVICEARRIVAL, lp(volume)));
+    EXPECT_FALSE(IsComPortChange(DBT_DEVICEREMOVECOMPLETE, lp(volume)));
+    // A removal that is only asked for, or was refused, leaves the port where it is.
+    EXPECT_FALSE(IsComPortChange(DBT_DEVICEQUERYREMOVE, lp(port)));
+    EXPECT_FALSE(IsComPortChange(DBT_DEVICEQUERYREMOVEFAILED, lp(port)));
     // A removal that is still pending does not count; the list changes only once it is complete.
     EXPECT_FALSE(IsComPortChange(DBT_DEVICEREMOVEPENDING, lp(port)));
     // Other word parameters do not read the long parameter (it may be anything).
